A bad number in a data table is hard to track down. If one entry of an array cell is malformed, not finite or out of range, the error quotes that entry but not its position or the array it belongs to. If a number is followed by stray text, the error doesn't say which part was unexpected. Control characters in a quoted cell go into the message raw, so they can be invisible or break the line. Also, "+-7" is accepted as -7. Errors should lead straight to the fault, and a plus followed by a minus should be refused.

ParseInt and ParseFloat do the same job in two copies. Each trims blanks, drops one leading plus, calls std::from_chars and then turns the outcome into a CSVDataError. Beyond the target type, the differences are the wording of the messages and the extra std::isfinite test in ParseFloat. Anything I want to say better about a bad number therefore has to be said twice, or the two copies have to become one.

The most costly gap is in ParseArray. It hands each part to ParseFloat with the same table, line and what that it received itself, so a fault inside an entry is reported as if the entry were the whole cell. Take the cell "0.5;1.5s;2" in column 2, field IdleTimeRange. The message today ends in: column 2 (IdleTimeRange): "1.5s" is not a number. It gives neither the entry's position nor the array. The branch for an empty entry just above already names both, so the function is inconsistent with itself.

The second gap is that the parsers know more than they report. std::from_chars returns a pointer to the first character it didn't consume, and the present code only compares that pointer with the end of the text. For "12a" it knows that 12 was read and that "a" remained, yet the message says only that "12a" is not an integer. That is enough for a short cell, but less so when the trouble is a stray character at the end of a long decimal.

The third gap is in Quoted, which appends the cell as it stands. TrimBlanks removes spaces, tabs and carriage returns at the ends, but a line feed isn't among them, and no control character inside the cell is touched. SplitLines deliberately keeps a lone line feed inside its line when the text uses "\r\n", so a cell can contain one. Quoting it raw breaks the error message over two lines, and other control characters may not show at all.

There is also a real hole in the acceptance rule. The leading plus is dropped whenever more than one character is present, without looking at what follows. "+-7" becomes "-7", which std::from_chars reads happily, so ParseInt returns -7 and ParseFloat returns -7.0. "++7" is refused, because std::from_chars doesn't take the second plus. Only the plus-then-minus pair slips through, and such a cell is far more likely to be a typing slip than an intended negative number.

I put the shared work into one function template, ReadNumber, in the anonymous namespace, with the target type as its parameter. ParseInt and ParseFloat keep their signatures and become single calls to it. The words that differ between the types, "an integer" with "a 32-bit integer" and "a number" with "a float", come in through a small constant per type. The finiteness test is compiled only for floating-point types. The call to std::from_chars drops the explicit std::chars_format::general, which is the default for the floating-point overload, so the accepted float syntax doesn't change.

For the array entry I considered catching the CSVDataError from ParseFloat in ParseArray and rethrowing it with a prefix. That would mean taking apart a finished message, since Problem() already starts with the column text, and splicing the entry in after it. Adding the entry to CellName would be another way, but that type is declared in the header and used by the record-loading template, so it isn't a matter for this file alone. Instead, an internal struct carries the table, the line and what, plus the array cell and the entry's position, and ParseArray calls ReadNumber directly with it.

That struct holds references and a view, not a finished string. The header makes a point of building the cell's name only for a message, because every start reads every cell of every table. So the entry text and the column text are composed only when a fault is about to be thrown. A valid entry costs only the filling of a few fields, and the values returned for well-formed numbers are the same as before.

With this in place, the example cell "0.5;1.5s;2" gives: column 2 (IdleTimeRange): entry 2 of array "0.5;1.5s;2": "1.5s" is not a number ("s" follows "1.5"). The old wording, "1.5s" is not a number, is still there as an unbroken run, so a reader or a check that looks for that phrase still finds it. Code that compares the complete text of such a message would notice the difference, and I still have to check whether any does.

The remark in brackets appears only when a number was actually read and something remained after it. For "fast" nothing was read, so the message stays exactly: "fast" is not a number, which also matches the example given with CSVDataError. An empty cell likewise keeps its present message. The part that was read is cut from the trimmed text, not from the text without its plus, so "+12a" reports that "a" follows "+12" and the remark matches what stands in the table.

I keep the order of the tests. Out of range is still looked at first, so 3000000000 keeps its own message, and a value that is both too large and followed by stray text is still called out of range. For "+-7" I leave the plus in place when a minus follows it. std::from_chars then fails on the plus itself and the cell gets the ordinary message that it is not an integer, or not a number for a float. "+7" still reads as 7, and a lone "+" still fails.

In Quoted I write each control character, meaning codes below 0x20 and 0x7F, as \x and two hexadecimal digits. A line feed between 5 and 6 then shows as "5\x0A6", and the message stays on one line. Bytes above 0x7F pass through unchanged, because a word in another script is much more readable as itself than as a run of hex codes. Quoted is also used for the message about an empty array entry, so that message gets the same treatment, while its wording stays "entry 3 of array "1;2;" is empty" for the cell "1;2;".

The stricter sign rule can reject a table that loads today, and since a fault leaves the dictionary as it was, that table would then not load at all. I think this is right, because a silently accepted "+-7" hides a mistake in the data. The shipped tables should still be searched for that pair in int, float and array columns, and in the key column, which is always read as an int.

Tests should pin down both the results and the texts. "+7" gives 7 and " -7 " gives -7, while "+-7" throws from ParseInt, from ParseFloat and as an entry of an array. "12a" names "a" after "12", and "fast" keeps its plain message. A faulty second entry is reported as entry 2 with the whole array quoted, and this should be checked for stray text, for "nan" and for 1e99, which is out of range for a float. A cell with a line feed in the middle should produce a message that contains no line feed.

@@ -2,13 +2,15 @@
  * Cuts table text into numbered lines and cells, and turns single cells into integers, floats,
  * arrays and strings. Lines and cells are views into the caller's text, which must outlive them.
  * The number parsers accept a cell only when all of it, blanks at the ends aside, is used up;
- * faults are thrown as CSVDataError with the line and the column text from CellName.
+ * faults are thrown as CSVDataError with the line and the column text from CellName, and for an
+ * array entry also with its position in the array.
  */
 #include "data/CSVTableParser.h"
 
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -21,13 +23,83 @@
     return cell;
 }
 
+// The text as a message shows it. Control characters are written as \x and two hex digits: a lone
+// '\n' can stand inside a cell (see SplitLines) and would otherwise break the message in two.
 std::string Quoted(std::string_view cell) {
+    constexpr char hex[] = "0123456789ABCDEF";
     std::string quoted;
     quoted.reserve(cell.size() + 2);
     quoted.push_back('"');
-    quoted.append(cell);
+    for (const char c : cell) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            quoted.append("\\x");
+            quoted.push_back(hex[code >> 4]);
+            quoted.push_back(hex[code & 0x0F]);
+        } else {
+            quoted.push_back(c);
+        }
+    }
     quoted.push_back('"');
     return quoted;
+}
+
+// Where a number stands, for messages. An array entry also gives the whole cell and its 1-based
+// position; entry 0 means that the number has its cell to itself.
+struct NumberPlace {
+    const std::string& table;
+    int line;
+    const CSVTableParser::CellName& what;
+    std::string_view array = {};
+    std::size_t entry = 0;
+};
+
+// How messages name the number type: in "is not ..." and in "is out of range for ...".
+struct NumberWords {
+    const char* kind;
+    const char* range;
+};
+constexpr NumberWords IntWords{"an integer", "a 32-bit integer"};
+constexpr NumberWords FloatWords{"a number", "a float"};
+
+std::string EntryName(std::size_t entry, std::string_view array) {
+    return "entry " + std::to_string(entry) + " of array " + Quoted(array);
+}
+
+CSVDataError NumberFault(const NumberPlace& place, const std::string& problem) {
+    const std::string entry = place.entry == 0 ? "" : EntryName(place.entry, place.array) + ": ";
+    return CSVDataError(place.table, place.line, place.what.Text() + ": " + entry + problem);
+}
+
+template <typename Number>
+Number ReadNumber(std::string_view cell, const NumberPlace& place, const NumberWords& words) {
+    const std::string_view trimmed = TrimBlanks(cell);
+    std::string_view digits = trimmed;
+    // std::from_chars takes no leading plus, so one is dropped: "+7" reads as 7. It is kept, and
+    // fails below, when it stands alone or before a minus, or "+-7" would pass as -7.
+    if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // Tested first, to give 3000000000 its own message instead of the general one.
+    if (ec == std::errc::result_out_of_range) {
+        throw NumberFault(place, Quoted(cell) + " is out of range for " + words.range);
+    }
+    if (digits.empty() || ec != std::errc()) {
+        throw NumberFault(place, Quoted(cell) + " is not " + words.kind);
+    }
+    // The end pointer must reach the last character, or "12a" would pass as 12.
+    if (end != last) {
+        const std::string_view rest(end, static_cast<std::size_t>(last - end));
+        const std::string_view read = trimmed.substr(0, trimmed.size() - rest.size());
+        throw NumberFault(place, Quoted(cell) + " is not " + words.kind + " (" + Quoted(rest) +
+                                     " follows " + Quoted(read) + ")");
+    }
+    // std::from_chars also reads "inf" and "nan", which get through the tests above.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) throw NumberFault(place, Quoted(cell) + " is not a finite number");
+    }
+    return value;
 }
 
 } // namespace
@@ -74,42 +146,12 @@
 
 int32_t CSVTableParser::ParseInt(std::string_view cell, const std::string& table, int line,
                                  const CellName& what) {
-    std::string_view digits = TrimBlanks(cell);
-    // std::from_chars takes no leading plus, so one is dropped: "+7" reads as 7, while a lone "+"
-    // is kept and fails below.
-    if (digits.size() > 1 && digits.front() == '+') digits.remove_prefix(1);
-    int32_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Tested first, to give 3000000000 its own message instead of the general one.
-    if (ec == std::errc::result_out_of_range) {
-        throw CSVDataError(table, line,
-                           what.Text() + ": " + Quoted(cell) + " is out of range for a 32-bit integer");
-    }
-    // The end pointer must reach the last character, or "12a" would pass as 12.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-        throw CSVDataError(table, line, what.Text() + ": " + Quoted(cell) + " is not an integer");
-    }
-    return value;
+    return ReadNumber<int32_t>(cell, {table, line, what}, IntWords);
 }
 
 float CSVTableParser::ParseFloat(std::string_view cell, const std::string& table, int line,
                                  const CellName& what) {
-    std::string_view digits = TrimBlanks(cell);
-    if (digits.size() > 1 && digits.front() == '+') digits.remove_prefix(1);
-    float value = 0;
-    const auto [end, ec] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        throw CSVDataError(table, line, what.Text() + ": " + Quoted(cell) + " is out of range for a float");
-    }
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-        throw CSVDataError(table, line, what.Text() + ": " + Quoted(cell) + " is not a number");
-    }
-    // std::from_chars also reads "inf" and "nan", which get through the tests above.
-    if (!std::isfinite(value)) {
-        throw CSVDataError(table, line, what.Text() + ": " + Quoted(cell) + " is not a finite number");
-    }
-    return value;
+    return ReadNumber<float>(cell, {table, line, what}, FloatWords);
 }
 
 std::vector<float> CSVTableParser::ParseArray(std::string_view cell, const std::string& table, int line,
@@ -123,11 +165,10 @@
     for (std::size_t k = 0; k < parts.size(); ++k) {
         // A trailing ';' makes an empty last entry, so "1;2;" is refused at entry 3.
         if (TrimBlanks(parts[k]).empty()) {
-            throw CSVDataError(table, line,
-                               what.Text() + ": entry " + std::to_string(k + 1) + " of array " +
-                                   Quoted(cell) + " is empty");
+            throw CSVDataError(table, line, what.Text() + ": " + EntryName(k + 1, cell) + " is empty");
         }
-        values.push_back(ParseFloat(parts[k], table, line, what));
+        // Not through ParseFloat, which could not name the entry in its messages.
+        values.push_back(ReadNumber<float>(parts[k], {table, line, what, cell, k + 1}, FloatWords));
     }
     return values;
 }
